Simplify the conditions in `make_shape_layout` and `middle_span_uniform` without changing any result. Today the layout code tests `s.shadow` separately for the margin, the first straight row and the last straight row. The condition for assembling rows from strips also lists width checks that follow from its other terms, so a reader cannot tell which limits really matter. The narrowing to 32 bits is spelled out for every field, and `middle_span_uniform` spreads its geometric test over two negated returns. Each rule should be stated once, with identical layouts and answers for the same inputs.

`make_shape_layout` asks whether there is a shadow in three places: once for the margin `m`, once for `first` and once for `last`. All three express the same rule, namely that the shadow's offset and blur do not count when no shadow is drawn. Because `dy` is read straight from `p.shadow_offset`, each later use has to remember that rule. A future use of `dy` that forgets it would silently let an invisible shadow shift the straight rows.

The simplest cure is to settle the rule where the values are read. If `dy` and the blur are 0 without a shadow, the margin is always `std::llabs(dy) + blur + 2`, which gives the present 2 in that case. For `first`, `r + dy` becomes `r`, as now. For `last`, the third candidate becomes `h - 1 - r` instead of `h - 1`. That is harmless, because `h - 1 - r` is already the second candidate, and the branch requires `r > 0`, so `h - 1` could never be the minimum.

The `shortcut` condition has eight terms, and four of them are redundant. With `bw >= 0`, `bw <= r` and `r > 0`, `k` equals `r`. The image width `W` is `w + 2m`, so `cr < ct` can hold only when neither value is cut off by `W`, and it then reduces to `2 * r + 2 < w`. That is stricter than `2 * r + 1 < w`, and it implies `2 * bw <= w` because `bw` is at most `r`. It also gives `cr <= cq`, since `m + r + 1` is no more than half the image width rounded up, and `m < cq` follows because `cr` is larger than `m`. I could write `2 * r + 2 < w` directly, but `cr < ct` says what the strips need, a middle span between the two zones, so I keep that term and explain the implication in a comment. `cq` then serves only `l.half`, so the local variable can go.

Take `w = 100`, `h = 60`, `r = 8`, `bw = 2`, an offset of 5 and a blur of 12. Without a shadow, both forms give `m = 2`, `cr = 11`, `ct = 93` and straight rows 8 to 51. With a shadow, both give `m = 19`, `cr = 28`, `ct = 110` and rows 13 to 51. The edge of the width rule is at `w = 18` without a shadow: `cr` and `ct` are both 11, so the present condition fails on its last term and the shorter one fails on the same term. At `w = 19`, `ct` is 12 and both forms accept the width.

The eight casts to `int32_t` add noise around the assignments. A small file-local `narrow` states the conversion once. It deliberately does no checking: an image size that cannot be represented already ends in `std::bad_alloc`, and the fields are bounded by that size. A checked conversion would suggest a failure path that does not exist.

In `middle_span_uniform`, the span varies only if `qy < qx` and the shadow distance is above `-0.5 * s.blur`. I join these into one `varies` condition and return its negation. The short-circuit keeps the distance from being computed when the first comparison fails, as today. In the shadowed example, row -1 gives `qx = -1.5` and `qy = 13.5`, so both forms return true without calling `box_distance`. I keep the `>` comparison rather than turning it into `<=`, so the boundary value still counts as uniform.

The rasterizer, the row profiles and the fuzz test all use these functions, so the signatures and the meaning of every field must stay as they are. Tests should pin complete layouts at widths `2 * r + 2` and `2 * r + 3`, for bands of 0, `r` and `r + 1`. They should also cover a shapeless shadow: nonzero offset and blur with zero opacity must give the same layout as zero offset and blur. Negative offsets with a shadow are worth a case too, because there `h - 1 - r + dy` decides `last`.

@@ -6,15 +6,24 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// For layout fields only: the size check has already bounded them to 32 bits.
+int32_t narrow(int64_t v) { return static_cast<int32_t>(v); }
+
+}  // namespace
+
 ShapeLayout make_shape_layout(const ShapeParams &p, const ShapeModel &s) {
     // Everything is computed in 64 bits: offsets, blur and sizes come from the
     // caller and their sums overflow 32 bits long before they stop being valid
     // integers.
     const int64_t w = p.width, h = p.height, r = p.radius, bw = p.border_width;
-    const int64_t dy = p.shadow_offset;
+    // Without a shadow its offset and blur count as 0, whatever the caller set.
+    const int64_t dy = s.shadow ? p.shadow_offset : 0;
     // A blur below 0 widens nothing: the shadow edge is then one pixel wide and
     // fits inside the margin of a zero blur.
-    const int64_t m = s.shadow ? std::llabs(dy) + std::max<int64_t>(p.shadow_blur, 0) + 2 : 2;
+    const int64_t blur = s.shadow ? std::max<int64_t>(p.shadow_blur, 0) : 0;
+    const int64_t m = std::llabs(dy) + blur + 2;
 
     ShapeLayout l{};
     if (w < 0 || h < 0) return l;  // nothing to draw: an empty image
@@ -28,26 +37,25 @@
     // The left zone must reach past the corner, the border band and the edge
     // itself; a negative radius or band reaches nowhere, so the edge bounds it.
     const int64_t k = std::max<int64_t>({bw, r, 0});
-    const int64_t cq = (W + 1) / 2;
     const int64_t cr = std::min(W, m + k + 1);
     const int64_t ct = std::min(W, std::max<int64_t>(0, w + m - k - 1));
 
-    l.margin = static_cast<int32_t>(m);
-    l.image_width = static_cast<int32_t>(W);
-    l.image_height = static_cast<int32_t>(H);
-    l.half = static_cast<int32_t>(cq);
-    l.left_zone = static_cast<int32_t>(cr);
-    l.right_zone = static_cast<int32_t>(ct);
+    l.margin = narrow(m);
+    l.image_width = narrow(W);
+    l.image_height = narrow(H);
+    l.half = narrow((W + 1) / 2);
+    l.left_zone = narrow(cr);
+    l.right_zone = narrow(ct);
 
-    const bool shortcut = r > 0 && bw >= 0 && bw <= r && 2 * r + 1 < w && 2 * bw <= w &&
-                          m < cq && cr <= cq && cr < ct;
-    if (shortcut) {
-        int64_t first = std::max({r, bw + 1, s.shadow ? r + dy : r});
-        int64_t last = std::min({h - bw - 2, h - 1 - r, s.shadow ? h - 1 - r + dy : h - 1});
+    // With the band inside the radius, k is r, and cr < ct means 2r + 2 < w:
+    // the corners are apart and the left zone ends within the left half.
+    if (r > 0 && bw >= 0 && bw <= r && cr < ct) {
+        int64_t first = std::max({r, bw + 1, r + dy});
+        int64_t last = std::min({h - bw - 2, h - 1 - r, h - 1 - r + dy});
         if (first <= last) {
             l.straight = true;
-            l.first = static_cast<int32_t>(first);
-            l.last = static_cast<int32_t>(last);
+            l.first = narrow(first);
+            l.last = narrow(last);
         }
     }
     return l;
@@ -58,8 +66,7 @@
     if (middle.coverage >= 1 || !s.shadow) return true;
     double px = static_cast<double>(l.left_zone - l.margin) + 0.5;
     double py = (static_cast<double>(y) - s.dy) + 0.5;
-    double qx = box_q(px, s.w, s.r);
-    double qy = box_q(py, s.h, s.r);
-    if (!(qy < qx)) return true;
-    return !(box_distance(s, px, py) > -0.5 * s.blur);
+    bool varies = box_q(py, s.h, s.r) < box_q(px, s.w, s.r) &&
+                  box_distance(s, px, py) > -0.5 * s.blur;
+    return !varies;
 }
